The sessions benchmark times parsing for one input only: a full 32768-byte text in which every session comes from a different initiator. A parser whose cost grows faster than the number of sessions therefore looks the same as one that is merely slow, and initiators holding several sessions are not measured. Please also measure texts from 4096 bytes, doubling up to the full size, both with one session and with eight sessions per initiator, and report how time grows with the session count. Parse results should show the initiator count and fail when it is wrong. The existing benchmarks keep their names and input text.

The parse benchmark has one data point. `Text` always fills a buffer of `kSize` bytes, `BM_ParseFullText` always parses that buffer, and the figure that comes out is the time for one session count. From a single point I can't tell a parser that is linear with a large constant from one that is quadratic with a small constant. That is the main thing I want the benchmark to show.

The question is a real one for this parser. The record interface describes the initiator list as "find by exact name, else append", and the session list as "return the equal listed session, else append". Both lists are plain linked lists, so each new session probably walks the sessions and initiators already collected. I still have to check how the parser uses those calls, but growth with the session count is the likely place for a surprise, and a series of sizes would reveal it.

The second gap is the shape of the text. `block` takes one number `n` and uses it for the host name as well as for the session id, so session and initiator are always in one-to-one correspondence. An initiator with several sessions is ordinary for multipath setups, and it follows a different path: the name is found in the list instead of being appended, and the initiator's own session list grows. Nothing measures that today.

I separate the two roles by giving `block` a `host` argument that feeds only the initiator name and alias. The session id, ISID bytes, TSIH and addresses still come from `n`. This matters because sessions compare equal on session id, target and initiator. If sessions of a shared initiator also shared an id, the parser could fold them into one record and the session count would be off.

`Text` then takes the buffer size and the number of sessions per initiator, and computes the host as `(n - 1) / per_initiator + 1`. With `per_initiator` equal to 1, that gives `host == n`. Session 9 is then named host0009, exactly as the present code names it, so the full text keeps its bytes. With `per_initiator` equal to 8, sessions 1 to 8 are all named host0001 and session 9 is named host0002.

The filling loop keeps its rule: a block is copied only when it fits entirely, and the rest of the buffer stays zero. I write it as a loop over `n` with a break, because the session count and the initiator count must both be taken from the last block that really went in. The present `for` header, which builds the next block from `++sessions + 1`, would become hard to read with a second counter in it. When the last group is incomplete, its initiator still counts once, since `initiators` is simply the host of the last block copied.

The smallest size needs some care. `block` formats into `text[1024]`, so a block is at most 1023 characters long, and four of them always fit in 4096 bytes. The smallest text therefore holds at least four sessions and the full one at least 32. Starting much lower would give a text with one or two sessions, where the fixed cost of a call outweighs the growth I want to see.

The timing loop itself should exist once. I turn the body of `BM_ParseFullText` into a helper, `parse_text`, that receives a ready `Text`, and both parse benchmarks call it. It passes `t.buf.size()` to `_lio3_parse_sessions` and uses the same value for the bytes processed. Leaving `kSize` there would make the parser read past the end of a 4096-byte buffer, and would also inflate its throughput eightfold. Throughput stays comparable across sizes and with the anchor.

I considered attaching arguments to `BM_ParseFullText` directly. That would append the arguments to its reported name, so anyone comparing results by name would lose the match, and the alternation with `BM_CountLines` would be disturbed. A separate `BM_ParseText` avoids both problems, and the four present registrations stay in their order. I register it once per shape through `BENCHMARK_CAPTURE`, because the library fits complexity per registration, and mixing the two shapes in one fit would blur both. The value of N is the session count, not the byte count, since sessions are what the lists hold.

With several texts in play, the cached `text()` function no longer fits, so each benchmark builds its `Text` before the timing loop starts. Construction stays outside the measured time, as it is now. The library may call a benchmark function several times while it looks for an iteration count, so the text can be built more than once, but formatting a few dozen blocks is negligible. `BM_CountLines` builds the same full text with one session per initiator, so the anchor still scans identical bytes.

The check inside the loop should cover the new dimension too. At present it accepts any result with return code 0 and the right number of sessions. If the parser made a fresh initiator for every session, the eight-session shape would silently measure the wrong work, so the condition also compares `initiators.count` with the expected count. The initiator count is reported as a counter beside `sessions`, which means `BM_ParseFullText` gains that counter in its output as well.

To verify this, I would run all the benchmarks briefly and confirm that none reports "parse failed". At full size with one session per initiator, both counters should be equal. With eight, `initiators` should be `sessions` divided by eight, rounded up. The 32768-byte point of the one-per-initiator series should land close to `BM_ParseFullText`, as both parse the same text. The fitted growth rests on four sizes, so I would treat it as a hint and read the individual times alongside it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Time to parse a full 32768-byte sessions text (as many real-shaped blocks,
-// one session of two connections each, as fit) into records and free them,
-// next to the anchor: one pass over the same buffer counting its lines.
+// Time to parse a sessions text (as many real-shaped blocks, one session of
+// two connections each, as fit) into records and free them.
+// BM_ParseFullText: a full 32768-byte text, each session from an initiator of
+// its own, next to the anchor: one pass over the same text counting its lines.
+// BM_ParseText: texts from 4096 bytes up to the full size, with one or eight
+// sessions per initiator, and how the time grows with the session count.
 //
 //   bench_sessions --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -18,7 +21,8 @@
 
 constexpr size_t kSize = 32768;
 
-std::string block(int n)
+// Session number n, opened by initiator number host.
+std::string block(int n, int host)
 {
     char text[1024];
     std::snprintf(text, sizeof text,
@@ -34,33 +38,36 @@
                   "   Address 192.0.2.%d TCP  StatSN: 0xf62d9e7c\n"
                   "CID: 1  Connection State: TARG_CONN_STATE_LOGGED_IN\n"
                   "   Address 2001:db8::%x TCP  StatSN: 0x269d87fa\n",
-                  n, n, n, n >> 8 & 0xff, n & 0xff, n, n % 250 + 1, n);
+                  host, host, n, n >> 8 & 0xff, n & 0xff, n, n % 250 + 1, n);
     return text;
 }
 
 // The buffer as the reader leaves it: whole blocks, zeros after them.
 struct Text {
-    std::vector<char> buf = std::vector<char>(kSize, '\0');
+    std::vector<char> buf;
     int sessions = 0;
-    Text()
+    int initiators = 0;
+    // size bytes; each initiator opens per_initiator sessions in a row (the
+    // last one fewer when the text ends first).
+    Text(size_t size, int per_initiator) : buf(size, '\0')
     {
         size_t used = 0;
-        for (std::string b = block(1); used + b.size() <= kSize; b = block(++sessions + 1)) {
+        for (int n = 1;; n++) {
+            const int host = (n - 1) / per_initiator + 1;
+            const std::string b = block(n, host);
+            if (used + b.size() > size)
+                break;
             std::memcpy(buf.data() + used, b.data(), b.size());
             used += b.size();
+            sessions = n;
+            initiators = host;
         }
     }
 };
 
-const Text &text()
+// The timed loop of every parse benchmark: t into records, records freed.
+void parse_text(benchmark::State &state, const Text &t)
 {
-    static const Text t;
-    return t;
-}
-
-void BM_ParseFullText(benchmark::State &state)
-{
-    const Text &t = text();
     iscsi_target_t *target = iscsi_target_new();
     std::strcpy(target->iqn, "iqn.2026-01.com.example:nas.t1");
     target->tpgt = 1;
@@ -68,8 +75,8 @@
         list_t sessions, initiators;
         list_init(&sessions);
         list_init(&initiators);
-        if (_lio3_parse_sessions(&sessions, &initiators, target, t.buf.data(), kSize) != 0 ||
-            sessions.count != t.sessions) {
+        if (_lio3_parse_sessions(&sessions, &initiators, target, t.buf.data(), t.buf.size()) != 0 ||
+            sessions.count != t.sessions || initiators.count != t.initiators) {
             state.SkipWithError("parse failed");
             break;
         }
@@ -78,13 +85,28 @@
     }
     iscsi_target_free(target);
     state.counters["sessions"] = t.sessions;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.counters["initiators"] = t.initiators;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.buf.size()));
+}
+
+void BM_ParseFullText(benchmark::State &state)
+{
+    const Text t(kSize, 1);
+    parse_text(state, t);
+}
+
+// A text of range(0) bytes; the growth is fitted over its sessions.
+void BM_ParseText(benchmark::State &state, int per_initiator)
+{
+    const Text t(static_cast<size_t>(state.range(0)), per_initiator);
+    parse_text(state, t);
+    state.SetComplexityN(t.sessions);
 }
 
 // The anchor: every byte looked at once, lines counted.
 void BM_CountLines(benchmark::State &state)
 {
-    const Text &t = text();
+    const Text t(kSize, 1);
     for (auto _ : state) {
         size_t lines = 0;
         for (char c : t.buf)
@@ -101,4 +123,8 @@
 BENCHMARK(BM_CountLines);
 BENCHMARK(BM_ParseFullText);
 
+// One registration per shape: the growth is fitted for each on its own.
+BENCHMARK_CAPTURE(BM_ParseText, one_per_initiator, 1)->RangeMultiplier(2)->Range(4096, kSize)->Complexity();
+BENCHMARK_CAPTURE(BM_ParseText, eight_per_initiator, 8)->RangeMultiplier(2)->Range(4096, kSize)->Complexity();
+
 BENCHMARK_MAIN();
